The temperature tests of the family 10h to 16h objects give F3xA4 and the Carrizo's SMU register whole degrees only, with the rest of the register zero. The cores' reading is tried with a single fraction, one half. A conversion that loses eighths of a degree, or that takes in the bits below the field, would pass them all. Have the temperature tests of families 10h, 15h and 16h expect fractional readings too. Also cover F3xA4 with low bits set, and more than one eighths and degrees pair for the cores. The library itself stays as it is.

The temperature field of F3xA4 is bits 31:21 in eighths of a degree, and amd_k10.h says the same of CoreTemperature. The tests that fill this register use 0x2D000000 for 45 degrees and 0x1A000000 for 26 degrees. In both values the three lowest bits of the field, which hold the eighths, are zero, and so is everything below the field.

That makes the checks weaker than they look. A conversion that shifts the register right by 24 and returns the result as whole degrees gives 0x2D, which is 45, and 0x1A, which is 26. It satisfies the float expectations of the family 10h, 15h and 16h tests, although it has thrown the eighths away.

The family 10h test also checks that the sensor's raw value is 0x168. That pins the field for one input, but again only for an input whose eighths are zero. The family 15h and 16h tests have no such check on raw, so there the returned float and the package sensor's value are all that guards the conversion.

The cores' temperature through F3x1E8 and F3x1EC is a little better off. Its test expects 42.5 from 0x80 under selection 0x31 and 0x2A under selection 0x30. But 0x80 sets a single bit of the eighths, so code that looks only at that bit and adds one half passes as well. The other two fraction bits are untested.

I want inputs that tell these conversions apart. For F3xA4 three values are enough: the existing 0x2D000000, then 0x2D200000, which adds one eighth, then 0x1AE00FEF, which has seven eighths and several low bits set. Each gets its raw field value and its temperature, so the family 10h test can keep checking raw for every input.

Working through 0x2D200000, the field is 0x169, which is 361 eighths or 45.125 degrees. The shift by 24 still gives 45, so EXPECT_FLOAT_EQ fails for it. Under the present inputs the two conversions cannot be distinguished, and under the new ones they differ at the second case.

Working through 0x1AE00FEF, the field is 0xD7, which is 215 eighths or 26.875 degrees. Code that divides the whole register by 2 to the power 24 gets about 0.00024 more than that, because 0xFEF leaks into the result. This is far outside the few units in the last place that EXPECT_FLOAT_EQ tolerates. I set only bits below 12 here and leave bits 20:12 clear, because the sources I rely on give no meaning to the bits just under the field and I do not want to assert one.

The family 10h and 16h tests both want the same three inputs, so one file-level table serves them. Each iteration builds its own Layout and NodeMachine. I could instead write F3xA4 again on a running machine and call UpdateTemperatures a second time, but that would also test whether a later pass reads afresh, which is a different question. A fresh machine keeps a failure pointing at the conversion, and SCOPED_TRACE names the input.

In the family 10h test the first node keeps 0x1A000000, which is 26 degrees. None of the three inputs for the second node gives that temperature; the nearest is 26.875. So the test still shows that the reading comes from the node at device 0x19 and not from 0x18, while the checks on the device, the bus multiplier and the core count run for every input.

For the cores I use three pairs: 0x80 with 0x2A for 42.5, 0x20 with 0x2A for 42.125, and 0xE0 with 0x1F for 31.875. Together they exercise each of the three fraction bits and two different degree values. The present conversion probably shifts by 5 and divides by 8, and all three results follow from the layout in the test's comment.

The package value in that test stays 45, and every cores value is below it on purpose. The present test shows UpdateTemperatures returning 45 while the cores are at 42.5, which does not say whether it returns the package's value or the higher of the two. I do not want the new inputs to depend on that, so no cores value goes above 45. The check that F3x1E8 still holds 0x00012300 runs after each pair.

The bank description in the JSON now has to carry varying values, and the group 0x60 test holds a copy of the same text. A small function that takes the two F3x1EC values and formats them with Hex from amd_node_machine.h gives one definition for both tests. The group 0x60 test passes 0x80 and 0x2A as before, so its machine still offers a cores' reading that must not appear as sensor 2.

Two tests are mainly about where the reading comes from, and for them a loop would add little. The group 0x60 test takes 0x2D600000 behind 0xD8200CA4 and expects 45.375. The test without the north bridge takes 0x1AE00FEF and expects 26.875. Each of these replaces a whole-degree input with a stricter one: the truncating shift passes today and fails afterwards. The 45.375 also stays clear of the 26 degrees that F3xA4 holds in the group 0x60 test, so a reading from the wrong register is still caught.

The expected temperatures are all multiples of one eighth, so they are exact in a float and need no tolerance of their own. What remains to be confirmed by a run is that the library keeps the fraction on every one of these paths. The documented unit and the existing 42.5 make that very likely, and if one path does truncate, that is exactly the fault these tests should expose.

@@ -30,6 +30,7 @@
 namespace {
 
 using amdnodetest::Dwords;
+using amdnodetest::Hex;
 using amdnodetest::Layout;
 using amdnodetest::Node;
 using amdnodetest::NodeMachine;
@@ -43,6 +44,28 @@
 const char* const kKabini = "AuthenticAMD0700F01_K16_Kabini2_CPUID.txt";
 const char* const kBobcat = "AuthenticAMD0500F10_K14_Bobcat_CPUID.txt";
 
+// Values of F3xA4 and what bits 31:21 make of them. Whole degrees alone
+// would not show a reader that drops the eighths, nor zeros below bit 21
+// one that takes the rest of the register in.
+struct TemperatureCase {
+    const char* what;
+    uint32_t reg;
+    int raw;
+    float celsius;
+};
+const TemperatureCase kF3xA4Temperatures[] = {
+    {"whole degrees", 0x2D000000, 0x168, 45.0f},
+    {"one eighth", 0x2D200000, 0x169, 45.125f},
+    {"seven eighths, low bits set", 0x1AE00FEF, 0xD7, 26.875f},
+};
+
+// The banks of F3x1EC behind F3x1E8: `eighths` is the dword under selection
+// 0x31, `degrees` the one under 0x30.
+std::string CoresTemperatureBanks(uint32_t eighths, uint32_t degrees) {
+    return R"("banked": [{"function": "00:18.3", "select": "00:18.3", "register": "0x1E8", "mask": "0xFF",
+                    "banks": {"0x31": {"0x1EC": )" + Hex(eighths) + R"(}, "0x30": {"0x1EC": )" + Hex(degrees) + "}}}]";
+}
+
 uint32_t Peek(const NodeMachine& m, int device, int function, uint32_t reg) {
     uint32_t v = 0xDEADBEEF;
     m.Pci()->Peek(machine::PciAddress{0, 0, static_cast<uint8_t>(device), static_cast<uint8_t>(function)}, reg, &v, 4);
@@ -53,22 +76,25 @@
 // logical processors per package) is on the second: its north bridge and
 // its temperature are 00:19's.
 TEST(K10NorthBridge, APICId5IsOnTheSecondNodeAndItsTemperatureIsRead) {
-    Layout l;
-    l.cpuid = Dump(kDeneb);
-    l.cpuJson = "\"apic_ids\": [5, 1, 2, 3]";
-    l.nodes = {Node{0, 0x1200, 5, {{0, {{0x60, 0}}}, {3, {{0xA4, 0x1A000000}, {0xE8, 0x3000}}}}},
-               Node{1, 0x1200, 5, {{0, {{0x60, 1}, {0x88, 0x00000B00}}}, {3, {{0xA4, 0x2D000000}, {0xE8, 0x3000}}}}}};
-    NodeMachine m(l);
-    ASSERT_TRUE(m.ready);
-    cputest::OnFirstFamily<AMD_K10_Infos>([&](CCPUThread& r, AMD_K10_Infos& k) {
-        ASSERT_NE(k.northBridge, nullptr);
-        EXPECT_EQ(k.northBridge->device, 0x19);
-        EXPECT_EQ(r.busMultiplier, 10) << "HyperTransport link code 11 of 00:19.0";
-        EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), 45.0f);
-        ASSERT_NE(r.coreTemperatureSensor, nullptr);
-        EXPECT_EQ(r.coreTemperatureSensor->raw, 0x168);
-        EXPECT_EQ(k.cores, 4);
-    });
+    for (const TemperatureCase& c : kF3xA4Temperatures) {
+        SCOPED_TRACE(c.what);
+        Layout l;
+        l.cpuid = Dump(kDeneb);
+        l.cpuJson = "\"apic_ids\": [5, 1, 2, 3]";
+        l.nodes = {Node{0, 0x1200, 5, {{0, {{0x60, 0}}}, {3, {{0xA4, 0x1A000000}, {0xE8, 0x3000}}}}},
+                   Node{1, 0x1200, 5, {{0, {{0x60, 1}, {0x88, 0x00000B00}}}, {3, {{0xA4, c.reg}, {0xE8, 0x3000}}}}}};
+        NodeMachine m(l);
+        ASSERT_TRUE(m.ready);
+        cputest::OnFirstFamily<AMD_K10_Infos>([&](CCPUThread& r, AMD_K10_Infos& k) {
+            ASSERT_NE(k.northBridge, nullptr);
+            EXPECT_EQ(k.northBridge->device, 0x19);
+            EXPECT_EQ(r.busMultiplier, 10) << "HyperTransport link code 11 of 00:19.0";
+            EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), c.celsius);
+            ASSERT_NE(r.coreTemperatureSensor, nullptr);
+            EXPECT_EQ(r.coreTemperatureSensor->raw, c.raw);
+            EXPECT_EQ(k.cores, 4);
+        });
+    }
 }
 
 // F3xE8 core counts of family 10h (models above 7 count bit 15 and double
@@ -175,22 +201,34 @@
 // (selection 0x31 the eighths in bits 12:5, 0x30 the degrees in 7:0), the
 // package's from F3xA4; F3x1E8 is left as found.
 TEST(K10NorthBridge, K15CoresTemperatureLeavesTheSelectionAsFound) {
-    Layout l;
-    l.cpuid = Dump(kPiledriver);
-    l.nodes = {Node{0, 0x1400, 6, {{3, {{0xA4, 0x2D000000}, {0x1E8, 0x00012300}}}}}};
-    l.pciJson = R"("banked": [{"function": "00:18.3", "select": "00:18.3", "register": "0x1E8", "mask": "0xFF",
-                    "banks": {"0x31": {"0x1EC": "0x80"}, "0x30": {"0x1EC": "0x2A"}}}])";
-    NodeMachine m(l);
-    ASSERT_TRUE(m.ready);
-    cputest::OnFirstFamily<AMD_K15_Infos>([&](CCPUThread& r, AMD_K15_Infos& k) {
-        EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), 45.0f);
-        ASSERT_NE(r.PackageSensor(2), nullptr);
-        EXPECT_STREQ(r.PackageSensor(2)->GetName(), "Cores");
-        EXPECT_FLOAT_EQ(r.PackageSensor(2)->GetValue(), 42.5f);  // 42 + 4 eighths
-        ASSERT_NE(r.PackageSensor(1), nullptr);
-        EXPECT_FLOAT_EQ(r.PackageSensor(1)->GetValue(), 45.0f);
-    });
-    EXPECT_EQ(Peek(m, 0x18, 3, 0x1E8), 0x00012300u);
+    struct Case {
+        const char* what;
+        uint32_t eighths, degrees;  // F3x1EC under the selections 0x31 and 0x30
+        float celsius;
+    };
+    const Case cases[] = {
+        {"42 + 4 eighths", 0x80, 0x2A, 42.5f},
+        {"42 + 1 eighth", 0x20, 0x2A, 42.125f},
+        {"31 + 7 eighths", 0xE0, 0x1F, 31.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l;
+        l.cpuid = Dump(kPiledriver);
+        l.nodes = {Node{0, 0x1400, 6, {{3, {{0xA4, 0x2D000000}, {0x1E8, 0x00012300}}}}}};
+        l.pciJson = CoresTemperatureBanks(c.eighths, c.degrees);
+        NodeMachine m(l);
+        ASSERT_TRUE(m.ready);
+        cputest::OnFirstFamily<AMD_K15_Infos>([&](CCPUThread& r, AMD_K15_Infos& k) {
+            EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), 45.0f);
+            ASSERT_NE(r.PackageSensor(2), nullptr);
+            EXPECT_STREQ(r.PackageSensor(2)->GetName(), "Cores");
+            EXPECT_FLOAT_EQ(r.PackageSensor(2)->GetValue(), c.celsius);
+            ASSERT_NE(r.PackageSensor(1), nullptr);
+            EXPECT_FLOAT_EQ(r.PackageSensor(1)->GetValue(), 45.0f);
+        });
+        EXPECT_EQ(Peek(m, 0x18, 3, 0x1E8), 0x00012300u);
+    }
 }
 
 // The "Cores" temperature belongs to groups 0x00, 0x10 and 0x30: a
@@ -200,15 +238,14 @@
     l.cpuid = Dump("AuthenticAMD0660F01_K15_Carrizo_CPUID2.txt");
     l.hostVendor = 0x1022;
     l.hostDevice = 0x1576;
-    l.hostIndexed = {{0xD8200CA4, 0x2D000000}};
+    l.hostIndexed = {{0xD8200CA4, 0x2D600000}};  // 45 + 3 eighths
     l.nodes = {Node{0, 0x1570, 6, {{3, {{0xA4, 0x1A000000}, {0x1E8, 0}}}}}};
-    l.pciJson = R"("banked": [{"function": "00:18.3", "select": "00:18.3", "register": "0x1E8", "mask": "0xFF",
-                    "banks": {"0x31": {"0x1EC": "0x80"}, "0x30": {"0x1EC": "0x2A"}}}])";
+    l.pciJson = CoresTemperatureBanks(0x80, 0x2A);
     NodeMachine m(l);
     ASSERT_TRUE(m.ready);
     cputest::OnFirstFamily<AMD_K15_Infos>([&](CCPUThread& r, AMD_K15_Infos& k) {
         ASSERT_NE(k.northBridge, nullptr);
-        EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), 45.0f) << "0xD8200CA4 behind D0F0xB8, not F3xA4";
+        EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), 45.375f) << "0xD8200CA4 behind D0F0xB8, not F3xA4";
         EXPECT_EQ(r.PackageSensor(2), nullptr);
     });
 }
@@ -218,29 +255,32 @@
 TEST(K10NorthBridge, K15WithoutTheNorthBridgeOnlyThePackageTemperature) {
     Layout l;
     l.cpuid = Dump(kBulldozer);
-    l.nodes = {Node{0, 0x1600, 6, {{3, {{0xA4, 0x1A000000}}}}}};
+    l.nodes = {Node{0, 0x1600, 6, {{3, {{0xA4, 0x1AE00FEF}}}}}};
     NodeMachine m(l);
     ASSERT_TRUE(m.ready);
     cputest::OnFirstFamily<AMD_K15_Infos>([&](CCPUThread& r, AMD_K15_Infos& k) {
         k.northBridge = nullptr;
-        EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), 26.0f);
+        EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), 26.875f);  // 26 + 7 eighths
         EXPECT_EQ(k.UpdatePower(&r), -1.0f);
     });
 }
 
 // Family 16h: the package temperature of every 1533 function that reads.
 TEST(K10NorthBridge, K16PackageTemperature) {
-    Layout l;
-    l.cpuid = Dump(kKabini);
-    l.nodes = {Node{0, 0x1530, 6, {{3, {{0xA4, 0x2D000000}}}}}};
-    NodeMachine m(l);
-    ASSERT_TRUE(m.ready);
-    cputest::OnFirstFamily<AMD_K16_Infos>([&](CCPUThread& r, AMD_K16_Infos& k) {
-        EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), 45.0f);
-        ASSERT_NE(r.PackageSensor(1), nullptr);
-        EXPECT_STREQ(r.PackageSensor(1)->GetName(), "Package");
-        EXPECT_EQ(k.UpdatePower(&r), -1.0f) << "no SMU pair without an AMD host bridge";
-    });
+    for (const TemperatureCase& c : kF3xA4Temperatures) {
+        SCOPED_TRACE(c.what);
+        Layout l;
+        l.cpuid = Dump(kKabini);
+        l.nodes = {Node{0, 0x1530, 6, {{3, {{0xA4, c.reg}}}}}};
+        NodeMachine m(l);
+        ASSERT_TRUE(m.ready);
+        cputest::OnFirstFamily<AMD_K16_Infos>([&](CCPUThread& r, AMD_K16_Infos& k) {
+            EXPECT_FLOAT_EQ(k.UpdateTemperatures(&r), c.celsius);
+            ASSERT_NE(r.PackageSensor(1), nullptr);
+            EXPECT_STREQ(r.PackageSensor(1)->GetName(), "Package");
+            EXPECT_EQ(k.UpdatePower(&r), -1.0f) << "no SMU pair without an AMD host bridge";
+        });
+    }
 }
 
 // The index/data pair of the host bridge is used only on an AMD host
